When a presence probe reaches its time-out, PresenceProber reports the address as absent without looking at the socket. If the event loop was held up by other work, the module's answer may already be waiting there, and a module that is present is reported as absent. A probe should finish with the answer that has arrived by the time its time-out is handled, and as absent only when there is none. The rules that decide a probe's result are also scattered across the class; please bring them together. Invalid addresses and silent hosts must still come out as absent, on a later turn of the loop.

A probe can get its verdict at three moments: when it starts, when the notifier says the socket is ready, and when timeout_ fires. The first two consult the PresenceCheck. The third does not: the timer's lambda calls check_->timedOut() and then conclude(false), whatever the socket holds. That is sound only if the loop always delivers a waiting answer before it delivers the expired timer.

Nothing in this code guarantees that order. The notifier and the timer are two independent event sources, and the loop only knows what was on the socket when it last polled. If some other handler then runs for a long time in the same turn, the answer can arrive during that handler while the timer also expires. The loop may then go on to its timers without polling the sockets again, and the lambda declares the module absent although its reply is in the kernel's buffer. Both the fleet code and the reflasher start probes through this class, so a busy moment in either program can probably turn into a false absence.

Take a probe of 192.168.16.5 with the default echo bound of 1000 ms. Suppose another handler blocks the loop for 1200 ms, starting just after the loop has polled, and the echo reply arrives 3 ms into that block. Under the present lines, if the timer is served first, the result is finished(false). With the new lines, the timer's lambda asks verdictAtTimeout, which finds the socket readable and lets onReady() read the reply, so the result is finished(true). If no reply has come, poll returns 0, timedOut() is called as today, and the result is still false.

The tempting shortcut is to call onReady() directly from the timer's lambda. I don't want that, because onReady() is documented for a socket that is ready. For the echo it would probably be harmless, since takeReply reads without blocking. The TCP form is different: it waits for writability, and a connection still in progress has no pending error, so reading its state too early could well look like a connection made. Every silent host would then risk being reported as present. A poll with a time-out of 0 settles the question first, using POLLOUT for the connection and POLLIN for the echo, and it never holds up the loop.

Another option is to give the loop one more turn when the timer fires, through a queued call, and hope that the notifier gets served in between. That again rests on the dispatcher's order and needs extra state to remember that the time-out has passed. Asking the kernel directly gives a definite answer in the same call, and it needs no new member in the class.

I put the three decisions side by side as small functions local to this source file: verdictAtStart, verdictFromSocket and verdictAtTimeout. The time-out needs the same reading as the notifier, so socketReady() goes through verdictFromSocket too. This costs one extra system call per activation. In return, an activation with nothing behind it just leaves the probe waiting instead of being passed on to onReady(). Errors are not lost by this, because poll reports POLLERR and POLLHUP even when they are not requested, so a refused connection or an ICMP error still counts as ready.

The start of probe() becomes simpler as well. Today it carries a local optional that is set to false for an unparsable address and copied from the check otherwise. With verdictAtStart, the absence of a check is itself the negative verdict. For "not.an.address", inet_pton does not return 1. The present lines set known to false; the new ones leave check_ empty, and verdictAtStart returns false for the null pointer. Either way the queued call delivers the result on a later turn, so the promise that finished() never arrives inside probe() holds. A check whose verdict is known at once still takes that same queued path.

Some edge cases at the time-out deserve care. A raw ICMP socket can be readable because of somebody else's packet; onReady() then yields no verdict, and verdictAtTimeout falls through to timedOut() and false. If the waiting message is an ICMP error or a helper giving up, the verdict from onReady() is used as it stands and need not be true. An answer that came after the nominal bound but before the timer was handled counts as present, which I think is right, because it does prove that a host is there.

A test should start a probe to an address that answers, with a short time-out, and have another handler on the loop sleep past that time-out, then expect exactly one finished(true). Depending on the dispatcher, the present code may pass such a test by luck, so the sleep belongs inside a handler that runs after the loop has polled. A second case with a silent peer under the same delay should still give one finished(false), and for the TCP form it would also catch a missing readiness test.

@@ -3,8 +3,46 @@
 #include "common/logging/reporter.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 
 namespace ruvo::discovery {
+
+namespace {
+
+// The three moments at which a probe can be decided: when it starts, when its
+// socket is ready, and when its time-out has passed.
+
+// Without a check (the address is not dotted decimal) the answer is absent;
+// otherwise what the check knows already, which is usually nothing yet.
+std::optional<bool> verdictAtStart(const PresenceCheck* check)
+{
+    return check ? check->verdict() : std::optional<bool>(false);
+}
+
+// Reads the socket if it is ready at this moment, without waiting. It has to be
+// asked first: a connection still under way has no error to show and could pass
+// for one that was made. poll also reports errors, which onReady() reads too.
+std::optional<bool> verdictFromSocket(PresenceCheck& check)
+{
+    pollfd entry {};
+    entry.fd = check.fd();
+    entry.events = check.waitsForWrite() ? POLLOUT : POLLIN;
+    if (::poll(&entry, 1, 0) <= 0)
+        return std::nullopt;
+    return check.onReady();
+}
+
+// A loop held up by other work may serve the timer before the notifier, with the
+// answer already on the socket: that answer counts, and only silence is absent.
+bool verdictAtTimeout(PresenceCheck& check)
+{
+    if (const auto verdict = verdictFromSocket(check))
+        return *verdict;
+    check.timedOut();
+    return false;
+}
+
+} // namespace
 
 PresenceProber::PresenceProber(QObject* parent)
     : QObject(parent)
@@ -16,9 +54,7 @@
     timeout_.setSingleShot(true);
     timeout_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
     connect(&timeout_, &QTimer::timeout, this, [this] {
-        if (check_)
-            check_->timedOut();
-        conclude(false);
+        conclude(check_ && verdictAtTimeout(*check_));
     });
 }
 
@@ -28,16 +64,12 @@
 {
     cancel();
     in_addr destination {};
-    std::optional<bool> known;
-    if (::inet_pton(AF_INET, ip.c_str(), &destination) != 1) {
-        known = false;
-    } else {
+    if (::inet_pton(AF_INET, ip.c_str(), &destination) == 1) {
         check_ = std::make_unique<PresenceCheck>(PresenceCheck::begin(destination, settings_));
         if (check_->opened() && firstUseOfPresenceMethod(check_->method()) && log_)
             log_("Presence check: " + presenceMethodText(check_->method(), settings_));
-        known = check_->verdict();
     }
-    if (known) {
+    if (const auto known = verdictAtStart(check_.get())) {
         // Decided at once (a refused send, a connection made on loopback): still
         // reported on a later turn, so the caller never sees it inside this call.
         pendingResult_ = true;
@@ -59,7 +91,7 @@
 {
     if (!check_)
         return;
-    if (const auto verdict = check_->onReady())
+    if (const auto verdict = verdictFromSocket(*check_))
         conclude(*verdict);
 }
 
